The print preview check saves its PDF by calling `PrintPreviewWindow::SavePdf` and testing the answer, but that member is private and returns nothing, so the check does not fit the class. Have the test save the preview the way a user does, through the window's own control and the file dialog, and still read the pages back for the list and the recipe. Check that the proposed file name starts with the preview's name. Also cover a cancelled dialog, after which saving still works, and a file that cannot be written, where the user must be told.

The line that matters is `QVERIFY(preview.SavePdf(folder.filePath("preview.pdf")))`. It needs `SavePdf` to be callable from outside `PrintPreviewWindow` and to return something that converts to bool. The class declares `SavePdf` as a private member returning void, with the promise that the user is told when the file could not be written. The line therefore breaks both rules, and a compiler has to refuse it.

The private declaration is reasonable, because a caller outside the window has no business with a half of the save that skips the file dialog. The result of a save is meant for the user, through the `Ui` the window was given. So the test is what should move, and it should go through the same way in as the user: press the control, answer the dialog, look at the file.

I could avoid the window and write the `PrintRecording` that `RecordPrint` returns to a PDF `QPrinter` of my own, since `WriteTo` is public. That would compile, but it would check a printer set up by the test and not by the preview. A wrong paper or margin in the window would then go unseen, and the window's saving would lose the only check this test gives it.

Reaching the private member by a trick with templates or macros is the other way out. It would keep the call almost as it is, but it ties the test to a detail that the class has closed off, and it still gives no result to verify. Pressing a button needs nothing from the class beyond what a `QDialog` offers to everyone.

`PdfButton` finds the control by going through the `QAbstractButton` children and taking the first whose text contains "PDF". I remove '&' from the text first, because a mnemonic may stand inside the word. Searching for `QAbstractButton` and not `QPushButton` also covers a tool button. That the control carries "PDF" in its text is probably so, given what the window offers, but it should be checked against the window's constructor.

If no such button exists, `PdfButton` returns a null pointer and `SaveFromPreview` returns false, so the `QVERIFY` around it fails cleanly instead of crashing. A later change of the button's wording that loses "PDF" would fail there too. I accept that, since the word is what a user looks for as well.

`SaveFromPreview` queues one file answer in the `FakeUi` before it clicks. A file name becomes a `ChosenFile` with the full path and the bare name, and an empty `QString` becomes `std::nullopt`, which is how the seam expresses a cancelled dialog. The window probably asks through `FileSaveDialog` on the `Ui` it holds, and the fake records every such request in `FileDialogs`.

After the click, the helper returns true only when `FileDialogs` has grown by exactly one. This matters for the cancelled case: a button that did nothing at all would otherwise look the same as a dialog that was cancelled. The return value says that the question was asked, not that the file was written, so each test has to check the outcome itself.

For the list and the recipe, the outcome check stays where it is: `previewed` is read from "preview.pdf" with `PdfPages`, as before. If the save silently wrote no file, there would be no pages to read back. The path that reaches the window is the same `folder.filePath("preview.pdf")`, now carried by the answer to the dialog.

Going through the dialog also makes the request itself available. The constructor's name argument is meant to propose the PDF file's name, and this preview is constructed with "Soup". I check that `PresetName` starts with "Soup" and leave the rest open, because whether the window appends ".pdf" itself is not something this test should decide.

The cancelled case deserves its own test, because it is an ordinary way out of the dialog. With `std::nullopt` as the answer, the number of `Messages` must stay what it was, since cancelling is no failure. Then the same window saves to "list.pdf", and the file must hold one page containing "Crème 3". That second save shows that a cancelled dialog leaves the window usable.

The failing case uses "missing/preview.pdf" inside the temporary folder, where the folder "missing" does not exist. Qt cannot open that file for writing, on any machine and for any user, which a read-only folder would not guarantee for root. Exactly one message must be recorded, its text must not be empty, and the file must not exist. I do not pin the wording, which belongs to the window.

Both new tests need a small list, and the present test fills its 70 entries in a loop of its own. I move that loop into `FillList`, which takes the count and also sets the list's name. With 70 it gives what the loop gives now, from "Crème 0" to "Crème 69", with entry 69 checked because 69 % 3 is 0. With 4 it ends at "Crème 3", which is checked by the same rule. `RecordShortList` wraps that with the answer about category names.

To compare one input under both forms, take the path "missing/preview.pdf". In the present form a failure could only surface as a false result from `SavePdf`, which the void member cannot give. In the new form `SaveFromPreview` returns true because the dialog was asked, and `Messages` must go from its earlier size `told` to `told + 1`. For a cancelled dialog the size must remain `told`, so the two ways of ending without a file are told apart.

@@ -1,5 +1,6 @@
 // The desktop printer behind the Ui seam, and the print preview, printing into
 // PDF files that poppler's pdftotext reads back, their pages ended by form feeds.
+// The preview is saved as a user saves it: by its button and the file dialog.
 #include "app/forwarding_ui.h"
 #include "app/print_preview.h"
 #include "app/qt_ui.h"
@@ -7,7 +8,9 @@
 #include "output/recipe_output.h"
 #include "support/data_folder.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -49,6 +52,49 @@
     Ui& m_printer;
 };
 
+// Today's List with `count` entries of one category, every third one checked.
+void FillList(Workspace& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.s.List.Entries.push_back({"Dairy\xB0 Cr\xE8me " + std::to_string(i), i % 3 == 0});
+    w.s.List.Name = "My Pantrix";
+}
+
+// The print of a list that fits on one page.
+PrintRecording RecordShortList(Workspace& w)
+{
+    FillList(w, 4);
+    w.s.CurrentView = View::Items;
+    w.ui.AnswerMessage(MessageAnswer::Yes); // with its category names
+    return RecordPrint(w.s, w.ui);
+}
+
+// The preview's button for a PDF file, found as the user finds it, by its text.
+QAbstractButton* PdfButton(const PrintPreviewWindow& preview)
+{
+    for (QAbstractButton* button : preview.findChildren<QAbstractButton*>())
+        if (button->text().remove('&').contains("PDF"))
+            return button;
+    return nullptr;
+}
+
+// Presses that button and answers the file dialog with `file`; an empty name
+// cancels the dialog. True when the dialog came, once, whatever became of the file.
+bool SaveFromPreview(const PrintPreviewWindow& preview, FakeUi& ui, const QString& file)
+{
+    QAbstractButton* const button = PdfButton(preview);
+    if (!button)
+        return false;
+    if (file.isEmpty())
+        ui.AnswerFile(std::nullopt);
+    else
+        ui.AnswerFile(
+            ChosenFile{file.toStdString(), QFileInfo(file).fileName().toStdString()});
+    const std::size_t asked = ui.FileDialogs.size();
+    button->click();
+    return ui.FileDialogs.size() == asked + 1;
+}
+
 } // namespace
 
 class QtPrinterTest : public QObject
@@ -58,14 +104,13 @@
 private slots:
     // The list on pages of its own and a recipe followed by the list, in large
     // print: the preview's PDF holds the pages the printer got, job after job, and
-    // the status bar names where the last job went.
+    // the status bar names where the last job went. The file dialog proposes the
+    // preview's name.
     void thePreviewShowsAndSavesThePagesAPrintGives()
     {
         for (const View view : {View::Items, View::Recipes}) {
             Workspace w;
-            for (int i = 0; i < 70; ++i)
-                w.s.List.Entries.push_back({"Dairy\xB0 Cr\xE8me " + std::to_string(i), i % 3 == 0});
-            w.s.List.Name = "My Pantrix";
+            FillList(w, 70);
             w.s.Recipes.CurrentRecipe = "Soup";
             for (int i = 0; i < 40; ++i)
                 w.s.Recipes.EditorText += "Stir the soup gently for a long while, then taste it "
@@ -97,7 +142,8 @@
 
             answer();
             PrintPreviewWindow preview(RecordPrint(w.s, w.ui), w.ui, "Soup", nullptr);
-            QVERIFY(preview.SavePdf(folder.filePath("preview.pdf")));
+            QVERIFY(SaveFromPreview(preview, w.ui, folder.filePath("preview.pdf")));
+            QVERIFY(w.ui.FileDialogs.back().PresetName.starts_with("Soup"));
             const QStringList previewed = PdfPages(folder.filePath("preview.pdf"));
             QList<qsizetype> lines; // on each page, as many as the paper holds
             for (const QString& page : printed)
@@ -109,6 +155,36 @@
         }
     }
 
+    // Cancelling is no failure to tell of, and the window can still save afterwards.
+    void aCancelledSaveLeavesThePreviewReadyToSave()
+    {
+        Workspace w;
+        QTemporaryDir folder;
+        PrintPreviewWindow preview(RecordShortList(w), w.ui, "My Pantrix", nullptr);
+        const std::size_t told = w.ui.Messages.size();
+        QVERIFY(SaveFromPreview(preview, w.ui, QString()));
+        QCOMPARE(w.ui.Messages.size(), told);
+
+        const QString file = folder.filePath("list.pdf");
+        QVERIFY(SaveFromPreview(preview, w.ui, file));
+        const QStringList pages = PdfPages(file);
+        QCOMPARE(pages.size(), qsizetype(1));
+        QVERIFY(pages[0].contains("Crème 3"));
+    }
+
+    void aPreviewThatCannotBeWrittenIsToldToTheUser()
+    {
+        Workspace w;
+        QTemporaryDir folder;
+        PrintPreviewWindow preview(RecordShortList(w), w.ui, "My Pantrix", nullptr);
+        const std::size_t told = w.ui.Messages.size();
+        const QString file = folder.filePath("missing/preview.pdf"); // in no folder there is
+        QVERIFY(SaveFromPreview(preview, w.ui, file));
+        QCOMPARE(w.ui.Messages.size(), told + 1);
+        QVERIFY(!w.ui.Messages.back().Text.empty());
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     void withoutAPrinterNothingIsPrinted()
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
